The catalogue of settings rows lets some wrong entries through the build. A row that reads one bit of a basic word gives the word and mask twice, once as numbers and once as text, and nothing notices when the two differ or when the mask can never match. A check box also accepts a drop-down mapping, a drop-down accepts a single-bit source, and the reversed ten-level mapping accepts any option set. Such mistakes should stop the build with a clear message, and the bit should be written once. Rows must keep their present values and source texts.

WordBit takes the word and the mask as template arguments and uses them for both the reader and the stored fields, so those cannot disagree. The descriptive text, however, is an ordinary parameter. The comment above WordBit admits that nothing compares this text with the arguments and asks the maintainer to change both together. In the word-bank rows this means that each bit is spelled twice on the same line.

A concrete slip shows the cost. ROW_AUDIO_BOOST_BANK uses WordBit<0, 0x0400>("word 0 bit 0x0400"). If someone moves the mask to 0x0800 and forgets the string, the row compiles, reads bit 0x0800 and still describes itself as "word 0 bit 0x0400". The header says that this text is for messages and tests, so the wrong text would mislead exactly where someone is looking for the fault.

The mask itself is unguarded too. ReadWordBit evaluates m_anBasicSetting[Word] & 0xFFFF & Mask, so a mask of 0x10000 gives 0 for every record, as its own comment states. A row written that way compiles and shows a setting that never appears set. A mask with two bits compiles as well, although ValueSource describes this source kind as one bit of the low 16 bits of word 0 or word 1.

One way to solve the duplicate text is to keep the string and compare it with the arguments at compile time. That needs code that formats the arguments or parses the string, and the row would still carry the bit twice. Once the formatting exists, it can supply the text itself. I therefore drop the parameter, so a row says WordBit<0, 0x0400>() and the text follows from the two numbers.

The text has to live somewhere, because ValueSource holds a std::string_view. I build it in a consteval function template, SpellWordBit, and keep the result in a constexpr variable template, kWordBitText, which has static storage. A view into a local array inside WordBit would dangle, and a constexpr table could not be initialised from it anyway. Each pair of word and mask gets its own array, just as it already gets its own reader function.

The spelling starts from the pattern "word 0 bit 0x0000", overwrites the word digit and then writes hex digits from the right until no mask bits remain. For word 0 and mask 0x0400 it writes 0, 0 and 4 from the right and leaves the leading zero of the pattern, which gives "word 0 bit 0x0400". For 0x8000 all four digits are written and the result ends in 0x8000. These are the strings that the rows carry today.

Because the mask is a single bit, each hex digit can only be 0, 1, 2, 4 or 8. Adding the digit to '0' is therefore enough, and no table with the letters A to F is needed. This shortcut depends on the single-bit condition, so I put the static_assert for it in the same function. The neighbouring static_assert limits the word to 0 or 1, which also keeps the word to one digit.

The present strings are literals, so the character after the view is a terminating zero. The generated array is one char longer than the pattern and zero-initialised, and the view leaves out that last char. A reader that passes what.data() to a C-style function therefore keeps working, and the size of the view is still 17 for these texts.

The second group of gaps concerns how a row is put together. Choice accepts any Mapping and any ValueSource, and its comment says that mapping and set have to fit together without a check. Check has the same freedom with its mapping. A check box declared with kIndex compiles today, although that mapping is meant to yield an option index and not the "0" or "1" of a check box cell.

A bit source in a drop-down is worse, because ReadWordBit returns the masked bit itself. With WordBit<1, 0x0400> and kIndex, a set bit would give option index 1024, far outside any set of a few options. Under the new checks that row fails the build with a message about bits as option indexes. The remedy for such a setting is an accessor that returns a small number.

The reversed mapping turns 10 into index 0 and 1 into index 9, as the comment on kFromOne describes. That range only makes sense with ten options, so I require kTenLevels for it. I compare the address of the set and not its size, because the sets are declared extern const in OptionSets.h and their contents are not available to a constant expression here. For the same reason I do not try to prove that every source value lands inside its set, and the comment on Choice continues to say so.

These conditions cannot be static_asserts inside Check or Choice, since mapping and source are function parameters there. Throwing from a constexpr function would also stop the build, but the diagnostic would be less direct. The file already has a suitable form in TableFollowsTheEnum, a consteval function over the table followed by a static_assert. I follow it with three separate checks, so that the message says which condition is broken.

Nothing changes for callers at run time. The grid, the archived list and the editing rules go on calling KindInfo and receive the same kind of entry, with the same words, masks and mappings for the word-bank rows. The ROW_HD_INTERCOM_BANK and ROW_INTERCOM_CONCURRENT_AUDIO_BANK rows now fit on one line each, which is only layout. The comments on the mask, on both builders and on the reversed mapping need adjusting, because they describe which mistakes are possible.

A test should pin the generated text for a few rows, for example "word 0 bit 0x0001" for ROW_VOX_PHONE_BANK, "word 0 bit 0x8000" for ROW_GUEST_MODE_BANK and "word 1 bit 0x0040" for ROW_AUDIO_BLEND_VOLUME_BANK. Those cover the last digit, the first digit and the other word. The rejected combinations cannot be ordinary unit tests, since they do not compile. They can be tried by hand by temporarily giving a word-bank row the mask 0x10000 or the mapping kIndex.

@@ -1,6 +1,7 @@
 // The 66 row kinds. A setting shown by several record families has one kind per family, since
 // each family keeps it elsewhere and some store the switched-off state.
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "settings/catalogue/OptionSets.h"
@@ -36,20 +37,50 @@
 template <int Word, int Mask>
 int ReadWordBit(const CDeviceSettings& s) {
   // Only the low 16 bits count, whatever the upper half holds: 0x12340401 is cut to 0x0401, and
-  // the mask 0x0400 then leaves 0x0400. A mask above 0xFFFF would yield 0 for every record.
+  // the mask 0x0400 then leaves 0x0400. A mask above 0xFFFF would yield 0 for every record, which
+  // is why SpellWordBit refuses to compile for one.
   return s.m_anBasicSetting[Word] & 0xFFFF & Mask;
 }
-// Takes word and mask once and uses them for both the reader and the stored fields, so the two
-// cannot disagree. The text is typed separately and nothing compares it with the arguments; change
-// both together, as in WordBit<1, 0x0800>("word 1 bit 0x0800").
+// True for a mask that names exactly one of the low 16 bits.
+consteval bool IsSingleLowBit(int mask) {
+  return mask > 0 && mask <= 0xFFFF && std::has_single_bit(static_cast<unsigned>(mask));
+}
+// Spells the text of a word-bit source, such as "word 0 bit 0x0400", from its arguments. The array
+// is one longer than the text, so a terminating zero follows it as it would in a literal.
 template <int Word, int Mask>
-constexpr ValueSource WordBit(std::string_view what) {
-  return {SourceKind::kWordBit, &ReadWordBit<Word, Mask>, what, Word, Mask};
+consteval auto SpellWordBit() {
+  static_assert(Word == 0 || Word == 1, "a word-bit source reads word 0 or word 1");
+  static_assert(IsSingleLowBit(Mask), "a word-bit source reads exactly one of the low 16 bits");
+  constexpr std::string_view kPattern = "word 0 bit 0x0000";
+  std::array<char, kPattern.size() + 1> spelled{};
+  kPattern.copy(spelled.data(), kPattern.size());
+  // The first zero of the pattern is the word.
+  spelled[kPattern.find('0')] = static_cast<char>('0' + Word);
+  // Hex digits from the right; the pattern already holds the leading zeros. A single bit only
+  // gives the digits 0, 1, 2, 4 and 8, so the letters A to F never come up.
+  std::size_t position = kPattern.size();
+  for (int rest = Mask; rest != 0; rest >>= 4) {
+    spelled[--position] = static_cast<char>('0' + (rest & 0xF));
+  }
+  return spelled;
+}
+// Gives each spelled text static storage, since a ValueSource only holds a view of it.
+template <int Word, int Mask>
+constexpr auto kWordBitText = SpellWordBit<Word, Mask>();
+
+// Takes word and mask once and uses them for the reader, the stored fields and the text, so the
+// three cannot disagree: WordBit<1, 0x0800>() describes itself as "word 1 bit 0x0800".
+template <int Word, int Mask>
+constexpr ValueSource WordBit() {
+  const auto& spelled = kWordBitText<Word, Mask>;
+  return {SourceKind::kWordBit, &ReadWordBit<Word, Mask>,
+          std::string_view(spelled.data(), spelled.size() - 1), Word, Mask};
 }
 
 // Builds a check box row, which has no option set. The defaults fit the plain case: a set source
 // shows Enable, nothing greys the cell and there is a help button. Since help comes last, a row
 // that switches it off must also spell out its mapping and rule, as the four recording sources do.
+// Only the two check box mappings are valid here; MappingsFitTheirCells stops the build for others.
 // The label is kept by address, and as the table is constexpr, only a vocabulary row with static
 // storage compiles.
 constexpr RowKindInfo Check(RowKind kind, std::string_view name, const VocabularyRow& label,
@@ -60,8 +91,9 @@
 // Builds a drop-down row, always with a help button. The mapping has no default because sources
 // count differently: some hold the option index, some start at 1 and one runs backwards. The
 // option set is defined in another source file, but only its address is needed here, so the table
-// can still be a compile-time constant. Mapping and set have to fit together, since nothing here
-// checks that a source value lands inside the set.
+// can still be a compile-time constant. The checks below the table turn away a check box mapping, a
+// word-bit source and a reversed mapping without the ten levels. Beyond that, mapping and set have
+// to be matched with care, since nothing here checks that a source value lands inside the set.
 constexpr RowKindInfo Choice(RowKind kind, std::string_view name, const VocabularyRow& label,
                              ValueSource source, Mapping mapping, const OptionSet& options,
                              GreyRule rule = GreyRule::kNone) {
@@ -82,7 +114,7 @@
 // way: a value of 3 becomes index 2, which is "Level 3" among five levels and "High" among three.
 // For motion sensitivity, 1 is "Disable", 2 "Low" and 3 "High". The one reversed source,
 // ROW_AUDIO_BLEND_SENSITIVITY_DUAL, names its mapping in full: there 10 gives index 0 and 1 gives
-// index 9.
+// index 9. That takes ten options, so the reversed mapping is accepted only with kTenLevels.
 constexpr Mapping kFromOne = Mapping::kIndexIsValueMinusOne;
 // Carried by three dual-interface kinds: audio blend sensitivity, navigation app support and audio
 // blend volume. They grey while GetConcurrentAudio returns 0, the value that
@@ -186,21 +218,19 @@
           Accessor([](const CDeviceSettings& s) { return s.GetVoiceCommand(); }, "GetVoiceCommand")),
 
     // Word-bank family: single bits of words 0 and 1, level fields of words 1 and 3.
-    Check(CORVALE_ROW(ROW_VOX_PHONE_BANK), text::g_strVoxPhone, WordBit<0, 0x0001>("word 0 bit 0x0001")),
-    Check(CORVALE_ROW(ROW_VOX_INTERCOM_BANK), text::g_strVoxIntercom, WordBit<0, 0x0002>("word 0 bit 0x0002")),
-    Check(CORVALE_ROW(ROW_VOICE_PROMPT_BANK), text::g_strVoicePrompt, WordBit<0, 0x0008>("word 0 bit 0x0008"), kOff),
-    Check(CORVALE_ROW(ROW_HQ_A2DP_BANK), text::g_strHighQualityA2dp, WordBit<0, 0x0020>("word 0 bit 0x0020")),
-    Check(CORVALE_ROW(ROW_SIDETONE_BANK), text::g_strSidetone, WordBit<0, 0x0100>("word 0 bit 0x0100")),
-    Check(CORVALE_ROW(ROW_NOISE_CONTROL_BANK), text::g_strAmbientNoise, WordBit<0, 0x0200>("word 0 bit 0x0200"), kOff),
-    Check(CORVALE_ROW(ROW_AUDIO_BOOST_BANK), text::g_strAudioBoost, WordBit<0, 0x0400>("word 0 bit 0x0400"), kOff),
-    Check(CORVALE_ROW(ROW_HD_INTERCOM_BANK), text::g_strHdIntercom, WordBit<0, 0x0800>("word 0 bit 0x0800"),
-          kOn, kRule4),
-    Check(CORVALE_ROW(ROW_FM_STATION_GUIDE_BANK), text::g_strFmStationGuide, WordBit<0, 0x1000>("word 0 bit 0x1000")),
-    Check(CORVALE_ROW(ROW_GUEST_MODE_BANK), text::g_strGuestMode, WordBit<0, 0x8000>("word 0 bit 0x8000")),
-    Check(CORVALE_ROW(ROW_AUDIO_BLEND_VOLUME_BANK), text::g_strAudioBlendVolume, WordBit<1, 0x0040>("word 1 bit 0x0040")),
-    Check(CORVALE_ROW(ROW_VOICE_COMMAND_BANK), text::g_strVoiceCommand, WordBit<1, 0x0400>("word 1 bit 0x0400")),
-    Check(CORVALE_ROW(ROW_INTERCOM_CONCURRENT_AUDIO_BANK), text::g_strIntercomConcurrentAudio,
-          WordBit<1, 0x0800>("word 1 bit 0x0800")),
+    Check(CORVALE_ROW(ROW_VOX_PHONE_BANK), text::g_strVoxPhone, WordBit<0, 0x0001>()),
+    Check(CORVALE_ROW(ROW_VOX_INTERCOM_BANK), text::g_strVoxIntercom, WordBit<0, 0x0002>()),
+    Check(CORVALE_ROW(ROW_VOICE_PROMPT_BANK), text::g_strVoicePrompt, WordBit<0, 0x0008>(), kOff),
+    Check(CORVALE_ROW(ROW_HQ_A2DP_BANK), text::g_strHighQualityA2dp, WordBit<0, 0x0020>()),
+    Check(CORVALE_ROW(ROW_SIDETONE_BANK), text::g_strSidetone, WordBit<0, 0x0100>()),
+    Check(CORVALE_ROW(ROW_NOISE_CONTROL_BANK), text::g_strAmbientNoise, WordBit<0, 0x0200>(), kOff),
+    Check(CORVALE_ROW(ROW_AUDIO_BOOST_BANK), text::g_strAudioBoost, WordBit<0, 0x0400>(), kOff),
+    Check(CORVALE_ROW(ROW_HD_INTERCOM_BANK), text::g_strHdIntercom, WordBit<0, 0x0800>(), kOn, kRule4),
+    Check(CORVALE_ROW(ROW_FM_STATION_GUIDE_BANK), text::g_strFmStationGuide, WordBit<0, 0x1000>()),
+    Check(CORVALE_ROW(ROW_GUEST_MODE_BANK), text::g_strGuestMode, WordBit<0, 0x8000>()),
+    Check(CORVALE_ROW(ROW_AUDIO_BLEND_VOLUME_BANK), text::g_strAudioBlendVolume, WordBit<1, 0x0040>()),
+    Check(CORVALE_ROW(ROW_VOICE_COMMAND_BANK), text::g_strVoiceCommand, WordBit<1, 0x0400>()),
+    Check(CORVALE_ROW(ROW_INTERCOM_CONCURRENT_AUDIO_BANK), text::g_strIntercomConcurrentAudio, WordBit<1, 0x0800>()),
     Choice(CORVALE_ROW(ROW_VOX_SENSITIVITY_BANK), text::g_strVoxSensitivity,
            Accessor([](const CDeviceSettings& s) { return s.GetVoxSensitivityLevel(); }, "GetVoxSensitivityLevel"),
            kFromOne, o::kFiveLevels),
@@ -282,6 +312,42 @@
 // is taken from that last enumerator.
 static_assert(TableFollowsTheEnum(), "KindInfo indexes the table by the enum value");
 
+// The two mappings that yield the "0" or "1" of a check box; the others yield an option index.
+consteval bool IsCheckBoxMapping(Mapping mapping) {
+  return mapping == Mapping::kEnableWhenSet || mapping == Mapping::kDisableWhenSet;
+}
+
+// Proves that check boxes carry a check box mapping and drop-downs an index mapping. Both builders
+// take any Mapping, so a check box written with kIndex would otherwise compile.
+consteval bool MappingsFitTheirCells() {
+  for (const RowKindInfo& info : kRowKinds) {
+    if ((info.cell == CellKind::kCheckBox) != IsCheckBoxMapping(info.mapping)) return false;
+  }
+  return true;
+}
+static_assert(MappingsFitTheirCells(), "a row's mapping belongs to the other kind of cell");
+
+// Proves that no drop-down reads a word bit. The reader returns the masked bit itself, so a set
+// bit 0x0400 would select option 1024; a drop-down needs an accessor that returns a small number.
+consteval bool WordBitsAreCheckBoxes() {
+  for (const RowKindInfo& info : kRowKinds) {
+    if (info.source.kind == SourceKind::kWordBit && info.cell != CellKind::kCheckBox) return false;
+  }
+  return true;
+}
+static_assert(WordBitsAreCheckBoxes(), "a masked bit is no option index; use an accessor");
+
+// Proves that the reversed mapping, which yields the indexes 0 to 9, comes with the ten levels. The
+// contents of an option set are unknown here, so the set is recognised by its address.
+consteval bool ReversedMappingsHaveTenLevels() {
+  for (const RowKindInfo& info : kRowKinds) {
+    if (info.mapping != Mapping::kIndexIsTenMinusValue) continue;
+    if (info.options != &o::kTenLevels) return false;
+  }
+  return true;
+}
+static_assert(ReversedMappingsHaveTenLevels(), "kIndexIsTenMinusValue needs the ten-level set");
+
 }  // namespace
 
 // A view of the static table, valid for the life of the program; position equals enum value.
